Reading a file whole does avoidable work around the read itself. Opening a regular file asks the system for flags that are already known. The read buffer is sized to exactly the reported size, so a file that gains a few bytes meanwhile, or a short one that reports no size, needs a second buffer and a copy. The free-memory check parses every line of `/proc/meminfo` through a stream to use two numbers. Please make these steps cheaper, because they recur with each file. Contents, size limits, error texts and memory figures must stay as they are.

Three steps around a whole-file read cost more than their results need: clearing the non-blocking flag after the open, sizing the first buffer in `readWholeFile`, and working out the figure that `availableMemoryBytes` returns. None of them is wrong today, so this is purely about doing less. I treat them together because they probably run for the same user action. The file commands call both `readWholeFile` and `availableMemoryBytes`, and `granted_file.cpp` goes through `openPath` and `openEntry`.

The flag comes first because it applies to every regular file that is opened. `checkOpened` calls `fcntl` with `F_GETFL`, masks out `O_NONBLOCK`, and calls `fcntl` again with `F_SETFL`. The first call only tells the process what it chose itself a moment earlier. `openFlags` builds the set from `O_RDONLY`, `O_CLOEXEC`, `O_NOCTTY` and `O_NONBLOCK`, with `O_DIRECTORY` for a folder. Of these, only `O_NONBLOCK` is a file status flag that `F_SETFL` can change.

`F_SETFL` ignores the access mode and the creation flags in its argument. Passing 0 therefore clears `O_NONBLOCK` and leaves the descriptor open for reading, exactly as the masked value does. Close-on-exec is a descriptor flag, handled by `F_SETFD`, so it is not touched either. That makes one system call enough where there are two now, and its result is still deliberately ignored.

The price is a dependency between two functions: if someone later gives `openFlags` another status flag, such as `O_NOATIME`, then `checkOpened` would silently drop it. I want that written down in both places, so the comment in `openFlags` says that `O_NONBLOCK` is the one status flag there and that `checkOpened` relies on it. I also considered leaving the flag set, since the existing comment says reads of a regular file never wait. But that would change the state of the handles that callers receive, and I would rather keep it.

In `readWholeFile`, `capacity` starts as exactly `reported`. Once that many bytes have arrived the buffer is full, and the loop has to use the separate `probe` array to find out whether the file has grown. If even one byte comes back, the contents no longer fit, so a larger buffer is needed and everything read so far has to be copied into it. A log that is being appended to triggers this easily, and the copy is as large as the file.

Files that report no size are the other case. Entries under `/proc` usually report 0, so `capacity` is 0, the allocation is a single placeholder byte, and the very first read already goes through `probe`. The tests read a handle called `maps`, which is probably such a file. For these, the first buffer never holds anything, and the contents have to move through growth steps from the beginning.

My answer is a modest allowance past the reported size, `kReadHeadroom`, set to 16 KiB. It is large enough for the usual append between the size check and the end of the read, and for many short files without a reported size. I do not want to go much higher, because the returned `FileBytes` keeps the whole allocation and small files are common. The extra bytes are normally never written, and `size` still states how many bytes are valid.

Take a file that reports 100000 bytes and gains 300 more before the read reaches its end, with a limit well above both. At present `capacity` is 100000, the buffer fills, `probe` receives 300 bytes, and a second buffer plus a copy of the first 100000 bytes follow. With the headroom, `capacity` is 116384, the read places 100300 bytes directly in the buffer, and the next `pread` returns 0. An unchanged file costs the same number of reads as before, because the check for the end still takes one call.

The limit needs care. The header promises that the size is checked against `maxBytes` before anything is allocated, so `maxBytes - expected` cannot wrap, and taking the smaller of that and `kReadHeadroom` keeps `capacity` at or below the limit. With a limit of 1000 and a file of 990 bytes, the headroom is 10. With a file of exactly 1000 bytes it is 0, and the probe still decides whether the file has gone over. The probe therefore has to stay, and I only reword its comment to say when it is reached.

The call to `adviseLargeBuffer` should keep receiving the reported size rather than the new `capacity`. Its header describes the hint as meant for a buffer that will be written whole, and the headroom usually is not. The placeholder for a zero `capacity` also stays, since a limit of 0 with an empty file can still produce it.

`availableMemoryBytes` is the most roundabout of the three. It builds a `std::ifstream`, extracts a key and a number from each line with formatted input, and fetches the rest of the line with `std::getline`. It carries on to the end of the file even after `MemAvailable:` and `SwapFree:` have both been seen. I would rather read the text into a 4096-byte array on the stack and look for the two lines directly. `FileHandle` already closes a descriptor on every return path, so it suits this as well.

A small helper, `meminfoBytes`, can walk the text line by line, accept only a line that starts with the key, skip the spaces and parse the number with `std::from_chars`. It ignores a last line that has no newline, because the array may have cut its number short. Both wanted lines stand near the top of `/proc/meminfo`, so 4096 bytes are ample. Since each key occurs once there, taking the first match gives the same value as the present loop, which would keep the last.

The figures must not move. If the file says `MemAvailable: 8000000 kB` and `SwapFree: 2000000 kB`, the present code computes 8192000000 and 2048000000 bytes and returns 10240000000, and the helper leads to the same sum. A missing `SwapFree:` line still counts as 0, and a missing `MemAvailable:` line or a failed open still gives `nullopt`. A read interrupted by a signal is retried, while any other failure leaves whatever text arrived before it.

Tests should pin results rather than system calls. For `readWholeFile`, I would cover an empty file, a file exactly at the limit, one just below the limit so that the headroom is trimmed, and a file without a reported size whose contents exceed 16 KiB. For the open, a test can check with `F_GETFL` that a regular file comes back readable and without `O_NONBLOCK`. For `availableMemoryBytes`, a plausible non-zero value on Linux is about as much as a test can expect, because the real figure changes constantly.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/util/large_buffer.h"
@@ -31,6 +33,29 @@
 std::function<void(const std::string&)>& hookSlot() {
   static std::function<void(const std::string&)> hook;
   return hook;
+}
+
+// Room that a whole-file read leaves past the reported size, so that a few
+// bytes appended meanwhile do not cost a second buffer and a copy.
+constexpr std::size_t kReadHeadroom = 16 * 1024;
+
+// The amount on the /proc/meminfo line that starts with `key`, in bytes. The
+// file states it in KiB: "SwapFree:        2000000 kB".
+std::optional<std::uint64_t> meminfoBytes(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) break;  // cut short by the buffer: its number may be too
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (!line.starts_with(key)) continue;
+    line.remove_prefix(key.size());
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    std::uint64_t kib = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), kib);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return kib * 1024;
+  }
+  return std::nullopt;
 }
 
 class DirCloser {
@@ -63,7 +88,8 @@
 int openFlags(FileKind kind) {
   // O_NONBLOCK: should the name have become a pipe since it was looked at,
   // opening it must not wait for a writer. O_NOCTTY: nor may it become the
-  // controlling terminal.
+  // controlling terminal. O_NONBLOCK is the one file status flag here, and
+  // checkOpened relies on that when it clears it.
   int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   if (kind == FileKind::Folder) flags |= O_DIRECTORY;
   return flags;
@@ -77,8 +103,9 @@
   if (!opensForReading(status.kind)) return OpenedEntry{FileHandle(), status};
   if (status.kind == FileKind::Regular) {
     // Reads of a regular file never wait anyway; the flag only guarded the open.
-    const int flags = ::fcntl(handle.native(), F_GETFL);
-    if (flags >= 0) (void)::fcntl(handle.native(), F_SETFL, flags & ~O_NONBLOCK);
+    // openFlags sets no other status flag, and F_SETFL ignores the access mode,
+    // so 0 clears it without asking for the present flags first.
+    (void)::fcntl(handle.native(), F_SETFL, 0);
   }
   return OpenedEntry{std::move(handle), status};
 }
@@ -201,9 +228,12 @@
 
   const int fd = file.native();
   try {
-    std::size_t capacity = static_cast<std::size_t>(reported);
+    // With the headroom, a file that grows a little while it is read, or a short
+    // one that reports no size, fits the first buffer. Never beyond maxBytes.
+    const auto expected = static_cast<std::size_t>(reported);
+    std::size_t capacity = expected + std::min(kReadHeadroom, maxBytes - expected);
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[capacity == 0 ? 1 : capacity]);
-    adviseLargeBuffer(buffer.get(), capacity);
+    adviseLargeBuffer(buffer.get(), expected);  // the headroom usually stays unwritten
     std::size_t size = 0;
     unsigned char probe[64 * 1024];
     // Positioned reads: the handle's own position plays no part.
@@ -218,7 +248,8 @@
         size += static_cast<std::size_t>(n);
         continue;
       }
-      // Full: the file may have grown since its size was read. Probe for more.
+      // Full: the headroom is used up, or maxBytes left none. Probe for more
+      // before growing, since growing copies everything read so far.
       const ssize_t n = ::pread(fd, probe, sizeof probe, static_cast<off_t>(size));
       if (n < 0) {
         if (errno == EINTR) continue;
@@ -244,20 +275,21 @@
 }
 
 std::optional<std::uint64_t> availableMemoryBytes() {
-  std::ifstream meminfo("/proc/meminfo");
-  if (!meminfo) return std::nullopt;
-  std::optional<std::uint64_t> available;
-  std::uint64_t swapFree = 0;
-  std::string key;
-  std::uint64_t kib = 0;
-  std::string unit;
-  while (meminfo >> key >> kib) {
-    std::getline(meminfo, unit);
-    if (key == "MemAvailable:") available = kib * 1024;
-    if (key == "SwapFree:") swapFree = kib * 1024;
-  }
+  const FileHandle meminfo(::open("/proc/meminfo", O_RDONLY | O_CLOEXEC));
+  if (!meminfo.isOpen()) return std::nullopt;
+  // Both lines stand near the top: whatever does not fit is not needed.
+  char buffer[4096];
+  std::size_t size = 0;
+  while (size < sizeof buffer) {
+    const ssize_t n = ::read(meminfo.native(), buffer + size, sizeof buffer - size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // the end, or a failed read: what came before still counts
+    size += static_cast<std::size_t>(n);
+  }
+  const std::string_view text(buffer, size);
+  const std::optional<std::uint64_t> available = meminfoBytes(text, "MemAvailable:");
   if (!available) return std::nullopt;
-  return *available + swapFree;
+  return *available + meminfoBytes(text, "SwapFree:").value_or(0);
 }
 
 namespace testing {
